A mistake in a row of the parameter table can get through the build and do damage later. If two rows share an option index, one field drops out of the options and a null entry appears among them. If two rows share a ChainParams member, or a second row has none, one typed value silently overwrites another. A row that ends early leaves null texts, and a repeated control name or key goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The table as it stands must keep building and giving the same results.

The weak point is OptionOrder. It starts from an array of null pointers and stores the address of each field at its Option index. Its only protection is at(), which throws when an index lies past the end. A repeated index is not past the end, so the later row simply replaces the earlier one, and the place that the later row should have taken stays null.

An example shows the effect. The pendulums row has index 0. Suppose another row, whose proper index is 3, is given 0 by mistake. Under the present lines OptionOrder puts pendulums at place 0, then overwrites it with the other row, and nothing is ever written to place 3. The function returns normally with twelve entries: pendulums is missing from them and entry 3 is null.

The callers do not expect a null there. The command line, the studies and the Python keywords all loop over OptionFields and probably dereference each pointer at once. The mistake would therefore show up as a crash in one of those programs, far from the row that caused it. The comment above the table already states the right rule, that twelve rows use indices 0 to 11 once each, but the code enforces only part of it.

There is a second hole in the same function. The test `field.Option >= 0` treats every negative number as "no option", while the documented marker is -1. A mistyped -2 would quietly remove a field from the options and again leave a null place. I give the marker a name, NoOption, and treat any other negative index as an error.

ReadChainParams depends on the table in a similar way. A row with a null Member is read with TextToInt32 into Count, and any other row is written through its Member. If a second row had a null Member, a text of "5" in it would replace the number of pendulums with 5, with no error. If two rows named the same member, the later text would win and the member that was left out would keep its default of 0. So the members need a rule as well: no two rows may share one, and exactly one row may have none.

The two remaining rules concern the texts. ParameterField is an aggregate, so a row whose initializer stops early still compiles, and the texts after that point are null. FieldTip builds std::string values from them, which is undefined for a null pointer. The control names and the setup keys identify a field, so a repeated one makes two fields indistinguishable. The check box has a control name and a key of its own, and I compare the rows with those too.

I considered keeping the checks at run time, by throwing from OptionOrder when a place is already taken or is left empty. That would be a smaller change, but it reports the error only when OptionFields is first called. The window may never make that call, and a table that is wrong in the source is wrong for every user. Everything in the table is known to the compiler, so the compiler is the right place to refuse it, and each static_assert can state its rule in words.

For that, the table has to be usable in constant expressions. A const std::array is not, even when its initializer is constant, so ParameterFields and MaxAngleSwitch become constexpr. Their types are unchanged. The header has already declared both as extern const, and that earlier declaration keeps their external linkage, so other files link to them as before. The rows need no change, because string literals and pointers to members are valid constant initializers.

The option check walks the rows, skips those marked NoOption, and refuses an index that is negative, too large or already taken. It then requires the number of options to equal OptionCount, which is one fewer than the number of rows. Distinct indices within range, as many as there are places, fill all the places, so no separate search for a null is needed. In the example above, the check returns false as soon as the second row with index 0 arrives, and the build stops with the message about option indices.

With those rules enforced, OptionOrder can be plain. It becomes constexpr and indexes directly instead of through at(), because every index it meets has passed the range check. OptionFields then holds a static constexpr array in place of one built on the first call. The span still points into static storage, so it stays valid for as long as the program runs, and the entries and their order are the same for the present table.

The member check compares each row with the ones before it and counts the rows without a member. Comparing null members like any others already rules out a second such row. The count is still needed for the opposite case, where every row has a member and Count would never be read. With the member rule in force, the else branch in ReadChainParams is reached by one row, and I say so in the comment there.

The text check looks for null and not for an empty string, because an empty text can be correct: the row for N has "" as its unit. The names are compared as std::string_view, since comparing const char* values would compare addresses. That calls for the <string_view> header, and I include <cstddef> for std::size_t as well. The text check comes first among the assertions, so that a row that ends early is reported by its own message before the names are compared.

Some things remain outside these checks. The compiler cannot tell whether a row names the wrong but otherwise unused member, or whether two option indices have been swapped, because both tables obey the rules. Default texts are still converted at run time by DefaultChainParams, since the conversion functions are not constexpr as declared. I keep to mistakes that can be recognised from the table alone.

For the program as it runs, nothing should differ. A test can pin that OptionFields gives twelve non-null entries and that entry i has Option equal to i. The refusals cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. I would try each one by hand, by repeating an index, repeating a member, cutting a row short and copying a key, and confirm that the expected message appears.

@@ -4,22 +4,27 @@
  * label, unit, default text, option name, ChainParams member and option index, plus the three
  * texts its tooltip is made from. ReadChainParams relies on the table's order, since text i
  * belongs to field i. OptionFields reorders the fields by option index, and DefaultChainParams
- * sends the default texts through the same parsing path as typed ones.
+ * sends the default texts through the same parsing path as typed ones. The rules that the rows
+ * must keep are checked while this file is compiled, so a table that breaks one does not build.
  */
 #include "text/parameters.h"
 
 #include "text/numbertext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace soliton {
 
 // Each row gives: control name, label, unit, default text, option name, ChainParams member, option
 // index, meaning, usual range, and what happens beyond it. A null member marks the pendulum count,
 // which is read as an integer into Count. The drawing scale's option index of -1 gives it no
-// option; the other twelve rows use indices 0 to 11, once each.
-const std::array<ParameterField, 13> ParameterFields = {{
+// option; the other twelve rows use indices 0 to 11, once each. The static_asserts below hold the
+// rows to this, for which the table has to be constexpr; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<ParameterField, 13> ParameterFields = {{
     {"EditPocet", "N:", "", "22", "pendulums", nullptr, 0, "number of pendulums",
      "from 2; tens for a lecture, up to millions in double precision",
      "below 2 the Reset is refused; long rows in extended precision fall behind the speed chosen (the status bar "
@@ -76,7 +81,7 @@
 
 // Gives the check box's control name, its option name, then what it means when ticked and when
 // clear.
-const ParameterSwitch MaxAngleSwitch = {
+constexpr ParameterSwitch MaxAngleSwitch = {
     "CheckBox1", "max-angle-mode",
     "max-angle mode: the first pendulum is driven up to the max. initial angle, then the whole row is stopped there "
     "and released",
@@ -84,15 +89,92 @@
 
 namespace {
 
+// The option index of a field that has no option.
+constexpr int NoOption = -1;
+
+// How many fields have an option: one fewer than the table's rows, because only the scale has none.
+constexpr std::size_t OptionCount = ParameterFields.size() - 1;
+
+// Whether every row gives all its texts. A row whose initializer stops early still compiles and
+// leaves the rest null. An empty text is allowed, as for the unit of N.
+constexpr bool AllTextsGiven()
+{
+    for (const ParameterField& field : ParameterFields)
+        for (const char* text : {field.Control, field.Label, field.Unit, field.DefaultText, field.Key,
+                                 field.Meaning, field.Range, field.Beyond})
+            if (!text)
+                return false;
+    return true;
+}
+
+// Whether the control names all differ and the keys all differ, those of the check box included.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < ParameterFields.size(); ++i) {
+        // Compared as string_view, since comparing the pointers would compare addresses.
+        const std::string_view control = ParameterFields[i].Control;
+        const std::string_view key = ParameterFields[i].Key;
+        if (control == MaxAngleSwitch.Control || key == MaxAngleSwitch.Key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (control == ParameterFields[j].Control || key == ParameterFields[j].Key)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a member and exactly one row, the count's, has none. Otherwise one
+// text would overwrite the value of another in ReadChainParams.
+constexpr bool MembersDiffer()
+{
+    std::size_t withoutMember = 0;
+    for (std::size_t i = 0; i < ParameterFields.size(); ++i) {
+        if (!ParameterFields[i].Member)
+            ++withoutMember;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ParameterFields[i].Member == ParameterFields[j].Member)
+                return false;
+    }
+    return withoutMember == 1;
+}
+
+// Whether the option indices are 0 to OptionCount - 1, once each, and the remaining row has
+// NoOption. Otherwise OptionOrder would lose a field and leave a null pointer.
+constexpr bool OptionsFillTheirPlaces()
+{
+    std::array<bool, OptionCount> taken{};
+    std::size_t options = 0;
+    for (const ParameterField& field : ParameterFields) {
+        if (field.Option == NoOption)
+            continue;
+        if (field.Option < 0)
+            return false;
+        const std::size_t place = static_cast<std::size_t>(field.Option);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+        ++options;
+    }
+    // Distinct places within the array, as many as it has, leave none free.
+    return options == taken.size();
+}
+
+static_assert(AllTextsGiven(), "a row of ParameterFields ends early and leaves a text null");
+static_assert(NamesDiffer(), "two parameters share a control name or a key");
+static_assert(MembersDiffer(),
+              "each row of ParameterFields needs a ChainParams member of its own, and only the count has none");
+static_assert(OptionsFillTheirPlaces(),
+              "the option indices of ParameterFields must run from 0 without a gap or a repeat, with one row at -1");
+
 // The fields with an option, in their options' order.
-std::array<const ParameterField*, ParameterFields.size() - 1> OptionOrder()
-{
-    // Places each field at its option index. The array holds one fewer entry than the table
-    // because only the scale has no option, and at() throws if an index falls outside it.
-    std::array<const ParameterField*, ParameterFields.size() - 1> fields{};
+constexpr std::array<const ParameterField*, OptionCount> OptionOrder()
+{
+    // Places each field at its option index. OptionsFillTheirPlaces has shown that every index
+    // lies in the array and that no entry stays null.
+    std::array<const ParameterField*, OptionCount> fields{};
     for (const ParameterField& field : ParameterFields)
-        if (field.Option >= 0)
-            fields.at(static_cast<std::size_t>(field.Option)) = &field;
+        if (field.Option != NoOption)
+            fields[static_cast<std::size_t>(field.Option)] = &field;
     return fields;
 }
 
@@ -127,6 +209,8 @@
         const ParameterField& field = ParameterFields[i];
         try {
             // Writes through the pointer to member, so one loop fills every floating-point field.
+            // MembersDiffer has shown that no two rows write the same member and that one row
+            // alone, the count's, takes the else branch.
             if (field.Member)
                 params.*field.Member = TextToExtended(texts[i], decimalSeparator);
             else
@@ -142,8 +226,8 @@
 
 std::span<const ParameterField* const> OptionFields()
 {
-    // Built on first use; the returned span points into this static array and stays valid.
-    static const std::array<const ParameterField*, ParameterFields.size() - 1> fields = OptionOrder();
+    // Built by the compiler; the returned span points into this static array and stays valid.
+    static constexpr std::array<const ParameterField*, OptionCount> fields = OptionOrder();
     return fields;
 }
 
